A test in the JVM thread suite can run the probe several times in the same temporary directory. An out.txt or marker.txt left by an earlier run is still there for the next one, unless the test deletes it by hand. A later run that writes nothing can therefore pass on old results. Runs through the fixture's probe should start without these two files, and that behaviour should be tested, including for a launch whose JVM cannot be created. Reading an expected file that is missing should also fail the test and name the file, instead of giving empty text.

The fixture's `probe` passes the paths of out.txt and marker.txt to the JVM as system properties, and both files lie in the directory of the current test. It then goes straight to `runProgram`. Nothing in `probe` looks at what is already at those paths, so a second call in the same test starts with the files of the first. If the second run writes neither file, a later `read` returns the first run's text, and a check on that text cannot tell the difference.

Two tests already work around this by hand. The service test calls `unlink` on marker.txt at the top of its loop, and the `DestroyJavaVM` test does the same before its `probe:keep-jvm` run. In both places the author had to remember that a leftover marker would falsify the next check. Other tests that run the probe more than once probably lack that step for out.txt, and a new test can easily forget it. The rule belongs to the run itself, so I want it in `probe`.

Take a test that launches `RecordingApp` with `svc` and then launches it again with `-Xss1x`, which the JVM refuses. The first run leaves an out.txt that contains `first=svc`. Under the present code that file survives the failed launch, so `read("out.txt")` after the second run still gives `first=svc`, as if the application had run. With the removal in `probe`, out.txt is gone before the second launch starts. No JVM is created, so nothing writes the file again, and a check that it is absent passes.

The second weakness is in `read`. It opens an `ifstream` and streams the buffer without looking at the state of the stream, so a missing file comes back as an empty string. An `EXPECT_EQ` against `hook` then fails with an empty value and does not say that marker.txt was never written. Once `probe` removes old files, a missing file becomes the normal sign of a run that wrote nothing, so the message matters more. I add an `EXPECT_TRUE` on the stream that names the path. It has to be an `EXPECT`, because `read` returns a string and the fatal gtest assertions need a void function.

I considered giving each run its own file names, for example with a counter in `probe`. The tests read the files by the fixed names out.txt and marker.txt, so every such check would have to learn the current name. Deleting at the start of the run keeps those names. I also considered a deletion after each run, but the tests read the files after `probe` returns, so that is the wrong moment. Only these two names are removed. Log files such as err.log must stay, because a test may write them beforehand to see whether a run appends to them.

The result of `unlink` is not useful by itself, since it fails on the first run simply because there is no file yet. What counts is that the file is absent afterwards, so `probe` checks exactly that through a small `exists` helper. The same helper replaces the raw `access` call on marker.txt in the `DestroyJavaVM` test. The two manual `unlink` calls become redundant and go. The service loop and the `probe:keep-jvm` run still start without a marker, because both go through `probe`.

The behaviour deserves its own test, because otherwise a later cleanup of `probe` could drop it silently. The test plants an out.txt with `first=earlier` and a marker.txt, then launches with the refused stack size and expects both files to be absent. After that it plants out.txt again and launches `RecordingApp` normally. The result must contain `first=svc` and must not contain `first=earlier`.

The existing stack size test gains one check as well. Its second launch fails after a first one that succeeded, which is the situation from my example, so it now expects that out.txt does not exist at the end. The checks already there on the exit code, the log lines and the JVM's message stay as they are.

@@ -52,13 +52,23 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("--");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // A test may run the probe more than once: what an earlier run left
+    // must not pass for the result of this one.
+    for (const char* name : {"out.txt", "marker.txt"}) {
+      unlink(path(name).c_str());
+      EXPECT_FALSE(exists(name)) << path(name) << " is left from before this run";
+    }
     RunResult result = runProgram(argv, run);
     EXPECT_FALSE(result.timedOut) << result.out << result.err;
     return result;
   }
 
+  bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
+
+  // The content of a file the test expects; a missing file fails the test.
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.good()) << path(name) << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -125,6 +135,28 @@
   EXPECT_TRUE(has(r.out, "stack 2097152\nLOG: Creating JVM\nERR: could not initialize JVM\nresult 0\n")) << r.out;
   EXPECT_FALSE(has(r.out, "created\n"));
   EXPECT_TRUE(has(r.err, "Invalid thread stack size: -Xss1x")) << r.err;
+  // Nothing is left of the first launch that could pass for this one's.
+  EXPECT_FALSE(exists("out.txt"));
+}
+
+// The files the application writes belong to one run: after a launch that
+// fails there are none, and a launch that works leaves only its own.
+TEST_F(JvmThread, FilesOfAnEarlierRunAreNotTakenForThoseOfTheNext) {
+  write("out.txt", "first=earlier\n");
+  write("marker.txt", "earlier");
+  // The JVM refuses the stack size, so the application never runs.
+  RunResult r = probe({"probe:main=zvt.testapp.RecordingApp", classPath(), "-Xss2m", "-Xss1x"}, {"svc"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_FALSE(has(r.out, "created\n"));
+  EXPECT_FALSE(exists("out.txt"));
+  EXPECT_FALSE(exists("marker.txt"));
+
+  write("out.txt", "first=earlier\n");
+  r = probe({"probe:main=zvt.testapp.RecordingApp", classPath()}, {"svc"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string out = read("out.txt");
+  EXPECT_TRUE(has(out, "first=svc\n")) << out;
+  EXPECT_FALSE(has(out, "first=earlier\n")) << out;
 }
 
 TEST_F(JvmThread, TheHelperLibraryFailingOrMissingItsExportTellsThePlatformClass) {
@@ -334,7 +366,6 @@
   // The service flag reaches the Java side only as the launcher's
   // "quarn.isService" system property.
   for (const RunOptions* run : {&lineZero, &endOfInput}) {
-    unlink(path("marker.txt").c_str());
     RunResult r = probe({"probe:main=zvt.testapp.BlockingApp", "probe:service", classPath()}, {"svc"}, *run);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "property -Dquarn.isService=true\n"));
@@ -367,11 +398,10 @@
 
   // Without destroying, the probe returns as soon as main has: the worker
   // is cut off with the process.
-  unlink(path("marker.txt").c_str());
   r = probe({kQuarn, "probe:main=zvt.testapp.NonDaemonApp", "probe:keep-jvm", classPath()}, {"svc", "3000"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_FALSE(has(r.out, "dest JVM"));
-  EXPECT_NE(access(path("marker.txt").c_str(), F_OK), 0);
+  EXPECT_FALSE(exists("marker.txt"));
 }
 
 }  // namespace
